When the board benchmark cannot run, it reports "no GL device or no board", whether the GL device is missing, the start button cannot be tapped or the in-game panel never appears. The reader has to guess which. The hard-edge configurations also change the board's look before anyone checks that there is a board, so a failed setup can crash instead of reporting. Make a skipped configuration say which setup step failed, and stop at that step. If a requested picture cannot be written, keep the timing but mark that result as missing its picture.

The setup in the GlBoard constructor can fail in several ways, but it records only one bool, ready_. That bool combines the tap on the start button with the wait for kInGamePanel, and ready() then also combines it with drawsPixels(). By the time BM_GlBoardFrame calls SkipWithError, the cause is gone, so the text can only be "no GL device or no board". These failures need different fixes: a missing GL device is a machine problem, while a tap that misses or a panel that does not appear is a change in the game's UI.

There is also an ordering fault. BM_GlBoardFrame calls DrawHardEdges() for soft:0 before it asks ready(). DrawHardEdges() finishes by writing cullingMask through a main pointer, so it relies on a scene with cameras. If the constructor returned early, those cameras are probably not the board's and may not exist at all, which makes a null dereference likely. The check that should report the failure comes one statement too late.

I replace the bool with a string, problem_, which is empty while all is well and otherwise holds the reason for the skip. An enum with a table of texts would also work, but nothing branches on the cause; the only consumer is the error text. Throwing from the constructor is another option, but then the benchmark function would need a catch just to turn the exception back into a skip. A string read through problem() keeps the present shape, where the object is built and then asked whether it can be used.

The constructor now checks each step where it happens. The device comes first, straight after the renderer is installed, because without pixels there is nothing to time and no reason to load scenes and settle a pile. Next come the result of LoadScene, which is ignored today, then Tap, then RunUntil, and finally the lookup of Board/Managers, whose pointer is used on the very next line. Each failure sets problem_ and returns. The tap message carries the full path of the button, because a renamed panel is the likeliest reason for it to fail.

Take the arguments lod:0/soft:0/msaa:4 with a start button that cannot be found. At present ready_ becomes false, the constructor returns, and DrawHardEdges() runs on whatever scene is there; if it survives, the report says "no GL device or no board". With the new order, problem_ reads "no board: could not tap " followed by the button's path, and the benchmark skips with that text before DrawHardEdges() is reached. With no GL device, the same arguments give "no GL device: the null device draws no pixels to time".

The picture is a separate case. WriteShot drops the result of Screenshot, which returns false when the file cannot be written, so a run with BEADMERGE_BOARD_SHOTS set to an unwritable directory looks like a full success in the report. I do not want to skip there, because the frame times are still valid. WriteShot therefore returns false only when a picture was requested and not written, and an unset or empty variable counts as success. The benchmark then sets a label such as "board-lod1-soft1-msaa0.png not written". I set it after the timing loop, since the benchmark library expects labels once the loop has ended.

One consequence needs checking. With no GL device, the constructor now returns before the boot scene loads, while the destructor still runs and resets the bead materials through GameArt(). Its header says the art is made once per run, so it is probably built on demand there, at the cost of some painting for a skipped run. SkipWithError gets problem().c_str(), which suits library versions that take either a C string or a std::string.

A check of this should pin down three things. A run without GL names the device and nothing about the board. A soft:0 run whose button path is wrong skips with that path and does not crash. A run with an unwritable picture directory still reports its times and counters, together with the label, while a run without the variable has no label.

@@ -51,14 +51,31 @@
         renderer_ = renderer.get();
         renderer_->drawOnlyForScreenshots = true;  // the setup's frames need no pixels
         h_.engine().Install(std::move(renderer));
+        if (!renderer_->device().drawsPixels()) {
+            problem_ = "no GL device: the null device draws no pixels to time";
+            return;
+        }
         first_start::PassFirstStartPanels();  // a returning player
         content::RegisterScenes(h_.engine().scenes());
-        h_.LoadScene(content::kBootScene);
+        if (!h_.LoadScene(content::kBootScene)) {
+            problem_ = "no board: scene " + content::kBootScene + " did not load";
+            return;
+        }
         h_.RunFor(0.5f);
-        ready_ = h_.Tap(content::panels::kMainPanel + "/" + content::panels::kStartGameBtn) &&
-                 h_.RunUntil([&] { return h_.Find(content::panels::kInGamePanel) != nullptr; }, 3.0f);
-        if (!ready_) return;
+        const std::string startButton = content::panels::kMainPanel + "/" + content::panels::kStartGameBtn;
+        if (!h_.Tap(startButton)) {
+            problem_ = "no board: could not tap " + startButton;
+            return;
+        }
+        if (!h_.RunUntil([&] { return h_.Find(content::panels::kInGamePanel) != nullptr; }, 3.0f)) {
+            problem_ = "no board: no " + std::string(content::panels::kInGamePanel) + " within 3 s of the tap";
+            return;
+        }
         engine::GameObject* managers = h_.Find("Board/Managers");
+        if (!managers) {
+            problem_ = "no board: Board/Managers is missing";
+            return;
+        }
         managers->GetComponent<GameOverManager>()->SetEnabled(false);  // a full pile stays a pile
         FillLatePile(*managers->GetComponent<BallManager>());
         h_.input().Press({540.0f, 1500.0f});  // a held bead and its aim line
@@ -80,7 +97,8 @@
         main->cullingMask = ~0u;
     }
 
-    bool ready() const { return ready_ && renderer_->device().drawsPixels(); }
+    /// Why there is no board to time; empty when it is ready.
+    const std::string& problem() const { return problem_; }
     engine::SceneRenderer& renderer() { return *renderer_; }
 
     void DrawFrame() {
@@ -88,9 +106,11 @@
         renderer_->device().Finish();
     }
 
-    void WriteShot(const std::string& name) {
+    /// False when a picture was asked for and could not be written.
+    bool WriteShot(const std::string& name) {
         const char* dir = std::getenv("BEADMERGE_BOARD_SHOTS");
-        if (dir && *dir) renderer_->Screenshot(std::filesystem::path(dir) / (name + ".png"));
+        if (!dir || !*dir) return true;
+        return renderer_->Screenshot(std::filesystem::path(dir) / (name + ".png"));
     }
 
   private:
@@ -118,23 +138,25 @@
 
     engine::testing::Harness h_;
     engine::SceneRenderer* renderer_ = nullptr;
-    bool ready_ = false;
+    std::string problem_;
 };
 
 void BM_GlBoardFrame(benchmark::State& state) {
     const bool lod = state.range(0) != 0, soft = state.range(1) != 0;
     const auto samples = static_cast<int>(state.range(2));
     GlBoard board(samples);
+    if (!board.problem().empty()) {
+        state.SkipWithError(board.problem().c_str());
+        return;
+    }
     board.renderer().meshDetailLevels = lod;
     if (!soft) board.DrawHardEdges();
-    if (!board.ready()) {
-        state.SkipWithError("no GL device or no board");
-        return;
-    }
     board.DrawFrame();  // uploads and compiles outside the timing
-    board.WriteShot("board-lod" + std::to_string(lod ? 1 : 0) + "-soft" + std::to_string(soft ? 1 : 0) + "-msaa" +
-                    std::to_string(samples));
+    const std::string shot = "board-lod" + std::to_string(lod ? 1 : 0) + "-soft" + std::to_string(soft ? 1 : 0) +
+                             "-msaa" + std::to_string(samples);
+    const bool shotWritten = board.WriteShot(shot);
     for (auto _ : state) board.DrawFrame();
+    if (!shotWritten) state.SetLabel(shot + ".png not written");  // the times still hold
     const engine::FrameStats& s = board.renderer().stats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
